The tests never try a NaN or infinite scroll rate, judge rank or gauge total, although ToString promises to fail for them. A refused number is also only tried on an empty string, and positive infinity is not tried on AppendJsonNumber at all. Please cover these cases, including text that is already begun, so that a broken chart cannot slip out as invalid JSON.

ToString on BmsonBeatmap is documented to fail for a tempo, rate or header number that JSON cannot write. The check at this point sets an infinite Bpm in BpmEvents and expects the message ending in "BPM is not a finite number". That covers a tempo. The model has three more doubles of this kind: Rate in BmsonScrollEvent, and JudgeRank and Total in BmsonInfo. If the writer ignored the false result of AppendJsonNumber for one of them, the text would have a key with no value behind it, and no test would notice.

I want a separate test that puts NaN, positive infinity and negative infinity into each of the three fields. Each field gets its own fresh chart, so a failure can only come from the field under test. For the scroll rate I place a valid event with rate 1.0 first and the bad one at y 240, so a writer that only looks at the first event is caught as well. With the rate set to NaN, nothing is asserted today; the new test expects a BmsonException.

I considered using ExpectMessage here too, since the BPM case does. It compares the whole message, however, and the headers fix only its form, the signature followed by a reason, not the reason for a rate, a rank or a total. Guessing that wording would tie the test to something I still have to check. EXPECT_THROW with the exception type pins down what the header promises, and streaming the value into the assertion tells which of the three numbers got through.

The number writer has a related gap. Its refusal is tried with NaN and negative infinity, and always on the string untouched, which is empty from the start. An implementation that cleared its output on failure would still satisfy untouched.empty(), although it would destroy the JSON written so far, which is exactly what the comment there warns about. So I also start from a string holding {"bpm": and pass all three non-finite values. After each refusal the string must still be {"bpm": and the function must have returned false. Positive infinity, which is missing from the two present calls, is included that way.

One more step completes that case: appending 120.0 to the same string must succeed and give {"bpm":120. This shows that a refusal leaves the text usable and that an accepted number goes behind the existing text instead of replacing it. The empty-string checks stay as they are, because they still describe the simplest case. No new include is needed: std::nan is already called in this place, and numeric_limits already supplies the infinities.

@@ -123,6 +123,27 @@
                                                       signature + "BPM is not a finite number");
 }
 
+// The doubles of a chart that are not a tempo. Only the kind of failure is checked here, not the
+// wording of its reason.
+TEST(BmsonBeatmap, RateRankAndTotalMustBeFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        // A good event comes first, so looking at the first one alone is not enough.
+        Bmson::BmsonBeatmap scroll;
+        scroll.ScrollEvents = {{0, 1.0}, {240, value}};
+        EXPECT_THROW((void)scroll.ToString(), Bmson::BmsonException) << value;
+
+        Bmson::BmsonBeatmap rank;
+        rank.Info.JudgeRank = value;
+        EXPECT_THROW((void)rank.ToString(), Bmson::BmsonException) << value;
+
+        Bmson::BmsonBeatmap total;
+        total.Info.Total = value;
+        EXPECT_THROW((void)total.ToString(), Bmson::BmsonException) << value;
+    }
+}
+
 // Every byte a text can hold comes back from the reference parser unchanged.
 TEST(JsonText, StringsRoundTrip)
 {
@@ -163,6 +184,19 @@
     EXPECT_FALSE(Bmson::_Detail::AppendJsonNumber(untouched, -std::numeric_limits<double>::infinity()));
     // A refused number must add nothing, or the JSON written so far would be spoilt.
     EXPECT_TRUE(untouched.empty());
+
+    // An empty string cannot tell "adds nothing" from "clears everything", so text already begun
+    // is tried too.
+    const std::string before = "{\"bpm\":";
+    std::string begun = before;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(Bmson::_Detail::AppendJsonNumber(begun, value)) << value;
+        EXPECT_EQ(begun, before) << value;
+    }
+    // A good number still goes behind that text.
+    EXPECT_TRUE(Bmson::_Detail::AppendJsonNumber(begun, 120.0));
+    EXPECT_EQ(begun, before + "120");
 }
 
 } // namespace
